The chart of the Monte Carlo results window draws the histogram, the GUM's distribution and the coverage intervals over one another, and the user has no way to take any of them away. Where the two methods agree, the lines nearly coincide and are hard to tell apart. Let the user hide and show each of them from the legend and from a context menu of the chart, which should also offer showing one alone or all again. What is hidden should stay hidden when the next run replaces the chart, and saved pictures and PDFs should leave it out, legend entry included.

The window's chart is a fixed drawing at present. The constructor creates the QChartView, gives it antialiasing and a minimum size of 700 by 460, and sets nothing on it for interaction. ShowResults makes a fresh QChart, passes it to FillChart, hands it to the view and deletes the previous one. Nothing there connects to the legend or reacts to a series.

That matters because of what the chart holds: the histogram, the GUM's distribution scaled to the histogram's counts, and the coverage intervals of both methods. The better the GUM result agrees with the Monte Carlo one, the closer their lines lie. If the GUM interval runs from 9.608 to 10.392 and the symmetric one from 9.609 to 10.391, the ends differ by 0.001 on an axis that must span at least 0.784. On a view about 700 pixels wide that is roughly one pixel, so the separate colours help little there.

The natural remedy is to let the user hide a series. Qt Charts already has the parts: QAbstractSeries::setVisible, and QLegendMarker with its clicked signal. One detail needs care. When a series becomes invisible, the legend hides its marker too, so a plain toggle would remove the very thing the user must click to bring the series back. I therefore make the marker visible again after each change and grey its label while the series is hidden. ShowSeries does both, so every way of changing visibility leaves the legend in the same state.

A clickable legend is easy to miss, so I give it a tooltip and add a context menu on the chart view. The menu has a checkable entry for every series, a submenu that shows one series alone, and an entry that shows all of them, enabled only when something is hidden. The submenu earns its place because isolating one line among five would otherwise take four clicks.

I considered check boxes beside the chart. They would take room from a window whose contents must fit small screens, and they would repeat names that the legend already lists. They would also need rebuilding for every run, because the GUM's series exist only when there is a GUM result. The menu is built when it is requested, from the series the chart has at that moment, so it needs no upkeep.

The wiring belongs in ShowResults rather than in FillChart. FillChart is static and also fills charts that no window shows, such as the one the report prints, and those have no use for click handlers or a tooltip. Keeping it untouched also means that whoever fills a chart directly gets exactly the chart they get today, with every series visible.

Each run gets a new QChart, so visibility set on the old one would vanish with it. A user who hides the histogram and repeats the run with more trials would have to hide it again. I read the object names of the hidden series before m_chart is replaced, and hide the series of the same names in the new chart. Object names suit this better than the displayed names, which depend on the language and on the GUM's distribution. It still has to be checked that FillChart names every series it adds; gumSeries and histogramSeries are the sort of name I rely on.

Take a chart in which the user clicks the legend entry of gumSeries. Under the present lines the click has no effect, and the next ShowResults draws everything. With the new lines, HiddenSeries yields a list with the single text "gumSeries", and the new chart starts with that series invisible and its label grey. On the very first call the constructor's empty QChart has no series, so the list is empty and every series starts visible, as today.

There is one limit to carrying the choice over. If a run has no GUM result, its chart has no GUM series to hide, and the run after that shows them again, because the names come only from the chart being replaced. Remembering more would need state in the window that outlives the chart. I think a series that returns visible after being absent is acceptable, and arguably less surprising than one that returns hidden.

Saving needs a decision as well. ChartImage goes through ViewPicture and SaveChart renders the view into the PDF, so a hidden series is already absent from both. The greyed legend entry would be drawn, though, and on paper it only names something that is not there. A small scoped object, HiddenEntriesLeftOut, makes those markers invisible while the picture is drawn and visible again when it goes out of scope. In SaveChart it stands just before the render call, and the branch for other extensions gets it through ChartImage.

Lifetimes deserve a look, because the handlers capture the chart by reference and the series by pointer. The click and the menu entries for a series use that series as the context object of the connection, and the entry that shows all uses the chart. When ShowResults deletes the previous chart, Qt drops those connections, so a menu still open at that moment cannot reach a deleted series. The menu is opened with popup, which does not block, and it deletes itself on closing.

The position of the menu is another small trap. For a scroll area such as QChartView, customContextMenuRequested reports viewport coordinates, so I map the point through viewport() and not through the view itself. Before any results have been shown the chart has no series, and the handler then opens no menu, since it would offer nothing but disabled or empty entries.

The new texts go through FromUtf8 and Msg with both wordings. A tr() text would need an entry in the Russian translation file, and without one it would appear in Ukrainian in a Russian window. The menu is worded each time it opens. The legend's tooltip is worded when ShowResults builds the chart, with the same UkrainianUi that goes to FillChart, so it always matches the language of the legend it belongs to.

A test should emit clicked on the marker of a series and check that the series is invisible while its marker stays visible, and that a second click restores it. It should call ShowResults again and find the series still hidden. It should request the menu, find it by the name seriesMenu, choose one series alone and then show all. Finally, it should take ChartImage with something hidden and check that the marker is visible afterwards, and that a window where nothing is hidden shows every series as before.

@@ -21,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +51,8 @@
 const QColor kGumColor(200, 30, 30);
 const QColor kValidatedColor(0, 110, 0);
 const QColor kNotValidatedColor(170, 0, 0);
+// The legend's text for a series the user has hidden.
+const QColor kHiddenLabelColor(165, 165, 165);
 
 // An interval as a bracket: up from the axis at its low end, across at the given height,
 // down at its high end.
@@ -73,6 +76,100 @@
     return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
 }
 
+// Shows or hides a series of the chart. The legend drops the entry of a hidden series; it
+// is kept here, greyed, so that a click on it brings the series back.
+void ShowSeries(QChart& chart, QAbstractSeries* series, bool visible)
+{
+    series->setVisible(visible);
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(visible ? chart.legend()->labelBrush() : QBrush(kHiddenLabelColor));
+    }
+}
+
+// Shows one series and hides the others; without one, shows them all.
+void ShowOnly(QChart& chart, const QAbstractSeries* only)
+{
+    for (QAbstractSeries* series : chart.series())
+        ShowSeries(chart, series, !only || series == only);
+}
+
+// The object names of the hidden series, which are the same from run to run and in both
+// languages.
+QStringList HiddenSeries(const QChart& chart)
+{
+    QStringList names;
+    for (const QAbstractSeries* series : chart.series())
+        if (!series->isVisible())
+            names << series->objectName();
+    return names;
+}
+
+// Lets a click on an entry of the legend hide its series or show it again.
+void MakeLegendClickable(QChart& chart)
+{
+    chart.legend()->setToolTip(
+        FromUtf8(Msg("Клацніть позначку, щоб сховати або показати її на діаграмі",
+                     "Щёлкните обозначение, чтобы скрыть или показать его на диаграмме")));
+    for (QAbstractSeries* series : chart.series())
+        for (QLegendMarker* marker : chart.legend()->markers(series))
+            QObject::connect(marker, &QLegendMarker::clicked, series, [&chart, series] {
+                ShowSeries(chart, series, !series->isVisible());
+            });
+}
+
+// The context menu of the chart: every series to show or hide, one of them to show alone,
+// and all to show again. It deletes itself when closed.
+QMenu* NewSeriesMenu(QChart& chart, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("seriesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractSeries* series : chart.series()) {
+        QAction* shown = menu->addAction(series->name());
+        shown->setCheckable(true);
+        shown->setChecked(series->isVisible());
+        QObject::connect(shown, &QAction::toggled, series, [&chart, series](bool visible) {
+            ShowSeries(chart, series, visible);
+        });
+    }
+    menu->addSeparator();
+    QMenu* onlyMenu = menu->addMenu(FromUtf8(Msg("Показати лише", "Показать только")));
+    for (QAbstractSeries* series : chart.series()) {
+        QAction* only = onlyMenu->addAction(series->name());
+        QObject::connect(only, &QAction::triggered, series,
+                         [&chart, series] { ShowOnly(chart, series); });
+    }
+    QAction* all = menu->addAction(FromUtf8(Msg("Показати все", "Показать все")));
+    all->setEnabled(!HiddenSeries(chart).isEmpty());
+    QObject::connect(all, &QAction::triggered, &chart, [&chart] { ShowOnly(chart, nullptr); });
+    return menu;
+}
+
+// While it lives, the legend lacks the greyed entries of hidden series: a saved picture
+// has no use for the name of what it does not show.
+class HiddenEntriesLeftOut {
+  public:
+    explicit HiddenEntriesLeftOut(const QChart& chart)
+    {
+        for (QAbstractSeries* series : chart.series())
+            if (!series->isVisible())
+                m_markers << chart.legend()->markers(series);
+        for (QLegendMarker* marker : m_markers)
+            marker->setVisible(false);
+    }
+    ~HiddenEntriesLeftOut()
+    {
+        for (QLegendMarker* marker : m_markers)
+            marker->setVisible(true);
+    }
+    HiddenEntriesLeftOut(const HiddenEntriesLeftOut&) = delete;
+    HiddenEntriesLeftOut& operator=(const HiddenEntriesLeftOut&) = delete;
+
+  private:
+    QList<QLegendMarker*> m_markers;
+};
+
 } // namespace
 
 MonteCarloWindow::MonteCarloWindow(QWidget* parent) : QDialog(parent)
@@ -86,6 +183,13 @@
     m_chartView->setObjectName("chartView");
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(700, 460);
+    m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_chart->series().isEmpty())
+            return;
+        // A scroll area reports the point in the coordinates of its viewport.
+        NewSeriesMenu(*m_chart, m_chartView)->popup(m_chartView->viewport()->mapToGlobal(at));
+    });
 
     m_resultsTable = new QTableWidget(this);
     m_resultsTable->setObjectName("resultsTable");
@@ -145,9 +249,15 @@
 void MonteCarloWindow::ShowResults(const Evaluation& eval, const MonteCarloResults& results)
 {
     setWindowTitle(tr("Метод Монте-Карло") + ": " + FromUtf8(eval.OutName));
+    // What the user hid in the chart of the last run stays hidden in this one.
+    const QStringList hidden = HiddenSeries(*m_chart);
     QChart* previous = m_chart;
     m_chart = new QChart;
     FillChart(*m_chart, eval, results, UkrainianUi);
+    MakeLegendClickable(*m_chart);
+    for (QAbstractSeries* series : m_chart->series())
+        if (hidden.contains(series->objectName()))
+            ShowSeries(*m_chart, series, false);
     m_chartView->setChart(m_chart);
     delete previous; // the view lets go of the chart it showed without deleting it
 
@@ -337,6 +447,7 @@
 
 QImage MonteCarloWindow::ChartImage() const
 {
+    const HiddenEntriesLeftOut leftOut(*m_chart);
     return ViewPicture(*m_chartView, m_chartView->size() * kPictureRatio, kPictureRatio);
 }
 
@@ -352,6 +463,7 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
+    const HiddenEntriesLeftOut leftOut(*m_chart);
     m_chartView->render(&painter);
     return painter.end();
 }
